The label window's tests check where labels land only for a short run that begins at label 5 and stays on one sheet. Nothing checks a run that starts without a start position, a run that is longer than the labels left on its first sheet, or a start on the sheet's last label, so a label printed in the wrong place there would go unnoticed. Cover these three cases, including the shipped flags of a run that spans two sheets and a customer run. Placements should be compared in label order and be readable when a check fails.

The start position exists so that an operator can reuse a partly used label sheet. The risk in it is arithmetic: the blank labels before the first one shift every following label, and that shift must apply to the first sheet only. The present tests exercise this arithmetic at one point, with three marked slips and start position 5, which gives labels 5, 6 and 7 of page 1. The other use of the start position is the refusal of 13, which prints nothing at all.

That leaves several mistakes that the present checks would accept. A program that repeats the blank labels on the second sheet still puts three slips on labels 5, 6 and 7. So does one that loses the labels which no longer fit on the first sheet. A limit that wrongly refuses 12 together with 13 also passes, because nothing between 5 and 13 is tried. And the plain case, a sheet without any start position, has no placement check among the sheet cases I am extending.

I want three further cases, chosen by what each can catch. The first prints all five listed slips on a sheet with the start position left off. The second prints the same five slips from label 11, so that two fit on the first sheet and three do not. The third prints two customers from label 12, the last label of the sheet.

For the first case the expected placement follows from the list order. The slips are 21 to 25, and their customers are 山田商店, みどり園芸, 山田商店, 北斗電機 and 山田商店. They belong on labels 1 to 5 of page 1. This also fixes the reading direction across the two columns: the second slip stands beside the first one, not below it.

For the second case, label 11 takes slip 21 and label 12 takes slip 22. The second sheet then starts at its own label 1 with slip 23, followed by slips 24 and 25 on labels 2 and 3. If the ten blank labels were applied again on page 2, slip 23 would appear on label 11 there, and the comparison would name exactly that. If the rest of the run were dropped, three entries would be missing.

The second case is also the right place to look at the shipped flags, because a run that counts only its first page would mark two slips instead of five. I expect all five slip numbers in `LastShipped`, a flag of 1 on each slip, and five log lines. Slip 23 is already shipped before the run, but the existing case with a deleted slip expects it among the slips marked by a run, so including it here is consistent with what the program does today.

For the third case I use customers instead of slips. The two customers that take labels are the same ones the single-label case lists, 山田商店 and then 北斗電機. From label 12, the first stands on label 12 of page 1 and the second on label 1 of page 2. Together with the refusal of 13, this pins the limit from both sides. Customers carry no slip, so the flags of the unshipped slips stay 0 and the log stays empty.

Two pieces of the present code get in the way of adding these cases. The keys that turn the start position on and type it are written out twice, once for position 5 and once for 13, with the item numbers 70112 and 70113 each time. Two more copies would make four. I put them into one fixture function, `startAt`, which takes the dialog and the text to type. It returns the position field, because the refusal case goes on to press F8 in that same field.

The other piece is the search for names in the PDF. The present slip case walks over `pdfWords`, compares each word with three names and packs page and label into one number, so page 1, label 5 becomes 105. That is compact, but a failure then shows a number which the reader has to take apart. I move the walk into `sheetLabels`, which returns texts such as "1-05 山田商店". The expected lists read the same way, and a failed comparison prints them directly.

The order of the words needs care. The present comparison relies on `pdftotext` giving the names in label order. With labels in both columns and on several rows, the tool may well give one column before the other, and that would be a property of the tool and not of the print. `sheetLabels` therefore sorts its texts. The label number is padded to two digits, so that "1-05" comes before "1-11", and the runs here have two pages at most, so sorting as text gives sheet and label order.

Sorting does not weaken the existing slip case. Its expectation still fixes which name stands on which label of which page, and a name that is printed twice or is missing still changes the list. A name to the right of the grid or below it gets label 0 from `slotAt`, so it shows as "1-00" and fails the comparison instead of disappearing.

I considered one table of start positions that prints repeatedly from a single window. The start position is a check box that `startAt` turns with Space, and the window probably keeps its print settings between two runs, so a second pass could turn the option off again. Reading the state of the box first would be possible, but separate tests are simpler, because each begins with a freshly built database and a new window.

I also leave the single-label customer case with its own loop. It asks which page a name is on, and the label grid has no meaning for a form with one label a page. Likewise, I do not check for an empty trailing page after an exactly filled sheet, because `sheetLabels` only reports names and would not notice such a page.

The new cases need `pdftotext`, so they skip without it in the same way as the existing PDF cases. Each of them also expects that no message was shown, so a wrongly refused position 12 is reported with its message code. The description at the top of the tests should say that a run going on to the next sheet is covered too.

@@ -2,7 +2,8 @@
 // searches with F12 (slips or customers), Space and F3 mark rows, F8 prints
 // labels for the marked rows to the PDF file the forms print to, read back
 // as text with its positions (every marked row once, on its label of the
-// sheet, the start position honoured), shipped flags and "発送処理" lines
+// sheet, the start position honoured, a longer run going on at the first
+// label of the next sheet), shipped flags and "発送処理" lines
 // exactly for the printed slips, a start position beyond the sheet refused
 // also for PDF, a label that cannot be filled stops the run, and the
 // automatic run prints its task's labels and closes.
@@ -178,6 +179,19 @@
             QTest::qWait(10);
     }
 
+    // In the print dialog: turns the label sheet's start position on and types
+    // it; the position's field, which has the focus then.
+    static QWidget *startAt(TD072DlgFrm *d, const QString &position)
+    {
+        QWidget *on = ctrl(d, TD072DlgFrm::kSheet, 70112, 0);
+        focus(on);
+        QTest::keyClick(on, Qt::Key_Space);
+        QWidget *pos = ctrl(d, TD072DlgFrm::kSheet, 70113);
+        focus(pos);
+        QTest::keyClicks(pos, position);
+        return pos;
+    }
+
     // The words of the PDF with their page and position (points from the top left).
     struct Word {
         int page;
@@ -212,6 +226,24 @@
         return col < 0 || col > 1 || row < 0 || row > 5 ? 0 : row * 2 + col + 1;
     }
 
+    // The customer names on the printed label sheets, each as "page-label name"
+    // ("1-05 ..."), in label order whatever order the PDF's words come in;
+    // label 00 is a name outside the labels.
+    QStringList sheetLabels()
+    {
+        const QStringList names { "山田商店", "みどり園芸", "北斗電機" };
+        QStringList out;
+        for (const Word &w : pdfWords())
+            for (const QString &name : names)
+                if (w.text.contains(name))
+                    out << QStringLiteral("%1-%2 %3")
+                               .arg(w.page)
+                               .arg(slotAt(w.x, w.y), 2, 10, QLatin1Char('0'))
+                               .arg(w.text);
+        out.sort();
+        return out;
+    }
+
     QTemporaryDir m_dir;
     QString m_pdf;
     QPointer<TD070WndFrm> m_wnd;
@@ -239,14 +271,7 @@
     key(Qt::Key_Space);
     EXPECT_EQ(m_wnd->Proc()->GetCheckCount(), 3);
     // Label sheet, start position 5.
-    printWith(0, Qt::Key_F12, [](TD072DlgFrm *d) {
-        QWidget *on = ctrl(d, TD072DlgFrm::kSheet, 70112, 0);
-        focus(on);
-        QTest::keyClick(on, Qt::Key_Space);
-        QWidget *pos = ctrl(d, TD072DlgFrm::kSheet, 70113);
-        focus(pos);
-        QTest::keyClicks(pos, QStringLiteral("5"));
-    });
+    printWith(0, Qt::Key_F12, [](TD072DlgFrm *d) { startAt(d, QStringLiteral("5")); });
     EXPECT_TRUE(answers.Codes().isEmpty()) << answers.Codes().join(u',').toStdString();
     EXPECT_EQ(m_wnd->LastShipped(), (QList<long> { 21, 22, 25 }));
     for (int slip : { 21, 22, 25 })
@@ -255,14 +280,7 @@
     EXPECT_EQ(logTexts().size(), 3);
     EXPECT_EQ(logTexts().at(1), QStringLiteral("伝票番号：000022 伝票日付：2025/01/10 得意先名：みどり園芸"));
     // Each marked slip's customer once, on labels 5, 6 and 7 of page 1.
-    QList<std::pair<QString, int>> seen;
-    for (const Word &w : pdfWords())
-        if (w.text.contains(QStringLiteral("山田商店")) || w.text.contains(QStringLiteral("みどり園芸"))
-            || w.text.contains(QStringLiteral("北斗電機")))
-            seen.append({ w.text, w.page * 100 + slotAt(w.x, w.y) });
-    EXPECT_EQ(seen,
-        (QList<std::pair<QString, int>> { { QStringLiteral("山田商店"), 105 },
-            { QStringLiteral("みどり園芸"), 106 }, { QStringLiteral("山田商店"), 107 } }));
+    EXPECT_EQ(sheetLabels(), (QStringList { "1-05 山田商店", "1-06 みどり園芸", "1-07 山田商店" }));
     // The list is read again, every row marked, and shows the shipped flags.
     EXPECT_EQ(m_wnd->ListText(1, 2006), QStringLiteral("済"));
     EXPECT_EQ(m_wnd->Proc()->GetCheckCount(), 5);
@@ -324,6 +342,57 @@
     }
 }
 
+// Without a start position the sheet fills from its first label in list
+// order, the second label beside the first.
+TEST_F(D070WndTest, ASheetWithoutAStartPositionFillsFromItsFirstLabel)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    TScriptedResponder answers;
+    openListed(1, 5);
+    printWith(0, Qt::Key_F12);
+    EXPECT_TRUE(answers.Codes().isEmpty()) << answers.Codes().join(u',').toStdString();
+    EXPECT_EQ(sheetLabels(),
+        (QStringList {
+            "1-01 山田商店", "1-02 みどり園芸", "1-03 山田商店", "1-04 北斗電機", "1-05 山田商店" }));
+}
+
+// A run longer than the labels left on its first sheet goes on at the first
+// label of the next one: the start position counts for the first sheet only.
+// The slips of both sheets are marked shipped.
+TEST_F(D070WndTest, ARunBeyondTheFirstSheetGoesOnAtTheNextSheetsFirstLabel)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    TScriptedResponder answers;
+    openListed(1, 5);
+    printWith(0, Qt::Key_F12, [](TD072DlgFrm *d) { startAt(d, QStringLiteral("11")); });
+    EXPECT_TRUE(answers.Codes().isEmpty()) << answers.Codes().join(u',').toStdString();
+    EXPECT_EQ(sheetLabels(),
+        (QStringList {
+            "1-11 山田商店", "1-12 みどり園芸", "2-01 山田商店", "2-02 北斗電機", "2-03 山田商店" }));
+    EXPECT_EQ(m_wnd->LastShipped(), (QList<long> { 21, 22, 23, 24, 25 }));
+    for (int slip : { 21, 22, 23, 24, 25 })
+        EXPECT_EQ(shipped(slip), 1) << slip;
+    EXPECT_EQ(logTexts().size(), 5);
+}
+
+// The last label of the sheet is still a start position; customers take
+// their labels on the sheets like slips, without flags or log lines.
+TEST_F(D070WndTest, CustomersMayStartOnTheLastLabelOfTheSheet)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    TScriptedResponder answers;
+    openListed(2, 2);
+    printWith(0, Qt::Key_F12, [](TD072DlgFrm *d) { startAt(d, QStringLiteral("12")); });
+    EXPECT_TRUE(answers.Codes().isEmpty()) << answers.Codes().join(u',').toStdString();
+    EXPECT_EQ(sheetLabels(), (QStringList { "1-12 山田商店", "2-01 北斗電機" }));
+    for (int slip : { 21, 22, 24, 25 })
+        EXPECT_EQ(shipped(slip), 0) << slip;
+    EXPECT_TRUE(logTexts().isEmpty());
+}
+
 // A start position beyond the labels of the sheet is refused before any
 // output, PDF included; nothing is written.
 TEST_F(D070WndTest, AStartPositionBeyondTheSheetIsRefusedAlsoForPdf)
@@ -332,12 +401,7 @@
     openListed(1, 5);
     bool refused = false;
     printWith(0, Qt::Key_F8, [&refused, &answers](TD072DlgFrm *d) {
-        QWidget *on = ctrl(d, TD072DlgFrm::kSheet, 70112, 0);
-        focus(on);
-        QTest::keyClick(on, Qt::Key_Space);
-        QWidget *pos = ctrl(d, TD072DlgFrm::kSheet, 70113);
-        focus(pos);
-        QTest::keyClicks(pos, QStringLiteral("13"));
+        QWidget *pos = startAt(d, QStringLiteral("13"));
         QTest::keyClick(pos, Qt::Key_F8);
         refused = answers.Codes().contains(QStringLiteral("1000E_PRINTPOS_PAGEOVER"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
